When a preset folder contains links to other folders, the sub-folders that `scanFolder` lists depend on the order in which the file system returns names. A folder may be entered first through a long route, so its own sub-folders are missing at the shorter one. With a depth limit, folders within the limit can disappear from the result altogether. The same tree should always give the same list. A folder reachable by several routes should be entered by the shortest one; between equally short routes, a real folder should win over a link, then path order should decide.

The walk behind `scanFolder` is the recursive `collectFolders`. It goes through the entries of one folder, adds each visible sub-folder to `found`, and descends immediately if `depth` is below `options.maxDepth` and the folder's real path is not yet in `entered`. That set stops link loops, and it must stay. The trouble is that it also decides which of several routes to a folder gets followed, and it always favours the route met first.

The route met first depends on two accidents. One is the order in which `directory_iterator` returns names, which the standard leaves unspecified. The other is the depth-first descent, which can follow a link deep inside one branch before it looks at a sibling right under the root. The final `sortFiles (folders, options.ignoreCase)` puts the collected folders in order, but by then the choice of which folders were collected has been made.

Take a root holding the real folders `A` and `B`, where `A/toB` is a link to `B` and `B` contains `C`, which contains `D`. Let `maxDepth` be 3 and let the system return `A` before `B`. The present code enters `A`, lists `A/toB` at depth 2, enters it and thereby marks the real path of `B`. It then lists `A/toB/C` at depth 3 and stops there, because 3 is not less than 3. When it comes to `B` at depth 1, the insertion into `entered` fails, so `B` is listed without being entered.

The result is `A`, `A/toB`, `A/toB/C` and `B`. `D` does not appear under any route, although `B/C/D` is at depth 3 and so within the limit. If the system returns `B` first, the same tree gives `A`, `A/toB`, `B`, `B/C` and `B/C/D`. The existing comment says that a folder met at the limit can still be entered by a shorter route. That holds for a folder at the limit itself, but not for one that was entered slightly above the limit, which is the case here.

The problem does not need a depth limit to show. Suppose the root holds `Bank`, with a sub-folder `Sub`, and a link `Alias` to `Bank`. If `Alias` comes first, the present code lists `Alias`, `Alias/Sub` and `Bank`, and `Sub` is missing from the place where it really is. This matters because the main preset menu scans with only a wildcard set and so leaves the depth at its default, which is unlimited. A menu built from such a scan could arrange the same folders differently on two machines.

Sorting the entries of each folder before descending is the smallest remedy that comes to mind, but it cures only half of the problem. The outcome would be repeatable, yet in the first example `A` would sort before `B` and `D` would be lost every time. Recording the depth at which a folder was entered, and entering it again when a shorter route turns up, would recover `D`. It would also list the contents under both routes, which goes against the rule in the header that a folder already entered is listed without being entered again.

So I walk the tree level by level. `collectFolders` holds all sub-folders of one depth in `level`, lists them, and gathers the sub-folders of those it enters into `next`. A folder at depth 2 is considered only after all folders at depth 1 have had their turn, so the first route to reach a folder is also a shortest one. From this it follows that a folder which some route through visible folders reaches within `maxDepth` is listed at least once, as long as the folders on the way can be read.

Routes of equal length still need a rule. `sortLevel` puts real folders ahead of links and orders each group by full path. It has to sort the whole level and not each parent's children separately, because the competing routes may have different parents. Two real entries in one level cannot lead to the same place: they would need the same real parent, and that parent is entered only once. Preferring the real entry therefore settles a tie between a real folder and a link, and path order settles a tie between two links.

To tell the two kinds apart, `Entry` needs to know whether the entry itself is a link. `isFolder` cannot say so, because `is_directory` follows links. I fill the new `isLink` field from `is_symlink` with an `error_code` of its own, in the same non-throwing way as the test beside it. If that query fails, the entry counts as no link. This affects only its turn in a tie; whether it is listed does not depend on the field.

With the new code the first example goes as follows. Level 1 is `A` and `B`, and both are entered. Level 2 is `A/toB` and `B/C`; both are listed, `B/C` takes its turn first as the real folder, and `A/toB` is not entered because `B` already was. Level 3 is `B/C/D`, which is listed, and the walk ends at the limit of 3. After sorting, the folders are `A`, `A/toB`, `B`, `B/C` and `B/C/D`, whichever order the system used. In the second example the result is always `Alias`, `Bank` and `Bank/Sub`.

One consequence deserves to be stated plainly. If a link `Fav` directly under the root points to `X/Y`, and `Y` contains `Z`, the link is the shorter route, so `Z` now always appears as `Fav/Z` and not as `X/Y/Z`. Today that depends on whether `X` or `Fav` is returned first. I considered letting real locations win at any depth, but the longer route could then use up the depth limit and hide folders again. Both `Fav` and `X/Y` are still listed.

The depth limit keeps its meaning. The root's children are at depth 1 and are listed whatever `maxDepth` is, and the walk stops after listing a level whose `depth` is not below the limit. With the default of `std::numeric_limits<int>::max()` the break comes before `depth` could overflow. The root's real path is in `entered` from the start, as before, so a link back to the root is listed and not followed. Loops still end, since each real path is entered once.

The set and the result array now live inside `collectFolders`, because no recursive call has to share them any more. `scanFolder` passes it the root and the depth limit and receives the folders, still unsorted, for the same `sortFiles` call as today. The walk also no longer uses a stack frame per level of nesting. In exchange it holds the entries of a whole level in memory, which I accept because it holds just the visible folders of that level.

A test should build the `A`, `B`, `toB` tree with a depth limit of 3 and expect exactly the five folders above, then do the same for `Alias` and `Bank` without a limit. As a test cannot choose the order in which a file system returns names, it should also build the mirrored tree, with the names of the linking and the linked folder exchanged. A pair of folders that link to each other is worth pinning down too: with `A/toB` and `B/toA`, the result should be those two links and their two parents, and no longer path. The `Fav` case should be fixed in a test as well, so that the preference for the shorter route is on record as intended.

@@ -5,7 +5,9 @@
  * preset as it was. Reading runs from readFirstEntryText through readArchiveText, with size limits
  * on both the packed and the unpacked bytes, and the resulting text can go on to
  * parseStateDocument. scanFolder is independent of both and caps its depth and its number of
- * files. The functions share no state between calls.
+ * files. It walks the tree level by level, so that a folder which links make reachable by several
+ * routes is entered by the shortest one, whatever order the system lists names in. The functions
+ * share no state between calls.
  */
 #include "gui/shell/QelPresetFiles.h"
 #include "processor/BoundedFileReader.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace QelPresetFiles
 {
@@ -223,6 +226,7 @@
     juce::File file;
     juce::String name;
     bool isFolder;
+    bool isLink; // the entry itself is a symbolic link, whatever it leads to
 };
 
 std::vector<Entry> textEntries (const juce::File& folder)
@@ -248,7 +252,12 @@
         // A link whose target is missing counts as no folder, and the regular-file test in
         // matchingFiles then decides on it.
         const bool isFolder = it->is_directory (typeError) && ! typeError;
-        entries.push_back ({ juce::File::createFileWithoutCheckingPath (parent + *name), *name, isFolder });
+
+        std::error_code linkError;
+        // An entry that cannot be examined counts as no link. That affects only its turn in the
+        // folder walk, not whether it is listed.
+        const bool isLink = it->is_symlink (linkError) && ! linkError;
+        entries.push_back ({ juce::File::createFileWithoutCheckingPath (parent + *name), *name, isFolder, isLink });
     }
 
     return entries;
@@ -273,39 +282,77 @@
     return files;
 }
 
-void collectFolders (const juce::File& folder, int depth, const FolderScanOptions& options,
-                     std::set<std::string>& entered, juce::Array<juce::File>& found)
-{
-    for (const auto& entry : textEntries (folder))
-    {
-        if (! entry.isFolder || isHiddenName (entry.name))
-            continue;
-
-        // The folder is listed before the test for entering it, so a link back to a folder already
-        // visited still appears but is not followed again.
-        found.add (entry.file);
-
-        // The root's children are at depth 1, so a maxDepth of 1 lists them without looking
-        // inside. The depth is tested first: a folder met at the limit is not marked as entered
-        // and can still be entered by a shorter route.
-        if (depth < options.maxDepth && entered.insert (realPathOf (entry.file)).second)
-            collectFolders (entry.file, depth + 1, options, entered, found);
-    }
-}
-} // namespace
-
-FolderScan scanFolder (const juce::File& root, const FolderScanOptions& options)
-{
-    FolderScan scan;
-
-    if (! juce::File::isAbsolutePath (root.getFullPathName()) || ! root.isDirectory())
-        return scan;
-
+// Appends the sub-folders directly inside a folder, without the hidden ones.
+void addSubFolders (const juce::File& folder, std::vector<Entry>& level)
+{
+    for (auto& entry : textEntries (folder))
+        if (entry.isFolder && ! isHiddenName (entry.name))
+            level.push_back (std::move (entry));
+}
+
+// The order in which the folders of one level take their turn to be entered.
+void sortLevel (std::vector<Entry>& level)
+{
+    std::sort (level.begin(), level.end(), [] (const Entry& a, const Entry& b)
+    {
+        // Real folders go first, so what a folder holds appears in its own place and not below a
+        // link of the same level.
+        if (a.isLink != b.isLink)
+            return b.isLink;
+
+        // Of several links to one folder, the first by path is followed.
+        return a.file.getFullPathName().compare (b.file.getFullPathName()) < 0;
+    });
+}
+
+// The visible folders below the root, in no particular order. Each pass of the
+// loop handles all folders of one depth, so the first route that reaches a
+// folder is a shortest one, and a longer route cannot use up the depth limit
+// before the folder's own sub-folders are listed.
+juce::Array<juce::File> collectFolders (const juce::File& root, int maxDepth)
+{
+    juce::Array<juce::File> found;
     // The root counts as entered from the start, so a link to it further down cannot start the
     // walk over.
     std::set<std::string> entered { realPathOf (root) };
-    juce::Array<juce::File> folders;
-    collectFolders (root, 1, options, entered, folders);
+
+    std::vector<Entry> level;
+    addSubFolders (root, level);
+
+    for (int depth = 1; ! level.empty(); ++depth)
+    {
+        // Every folder of the level is listed before any test for entering it, so a link back to
+        // a folder already visited still appears but is not followed again.
+        for (const auto& entry : level)
+            found.add (entry.file);
+
+        // The root's children are at depth 1, so a maxDepth of 1 lists them without looking
+        // inside.
+        if (depth >= maxDepth)
+            break;
+
+        sortLevel (level);
+        std::vector<Entry> next;
+
+        for (const auto& entry : level)
+            if (entered.insert (realPathOf (entry.file)).second)
+                addSubFolders (entry.file, next);
+
+        level = std::move (next);
+    }
+
+    return found;
+}
+} // namespace
+
+FolderScan scanFolder (const juce::File& root, const FolderScanOptions& options)
+{
+    FolderScan scan;
+
+    if (! juce::File::isAbsolutePath (root.getFullPathName()) || ! root.isDirectory())
+        return scan;
+
+    auto folders = collectFolders (root, options.maxDepth);
     sortFiles (folders, options.ignoreCase);
 
     int listed = 0;
